When `Read` takes a new snapshot, it can remove something from the discovered table and put it straight back. This happens to an IP whose prefix length or peer alone has changed. It also happens to a neighbour whose known IPs have all left its MAC, while the snapshot reports that MAC at an IP new to the link.

In both cases the table should keep what it has: the IP with its place in the order, and the neighbour with its id. Observers should not hear of a removal that did not happen. Single change events should work as they do today.

`KernelFollower` promises to keep the table as the kernel tells it by the smallest changes, so that an observer hears of each one. `Read` has the whole new state in hand, so it is the one entry point that can tell a real disappearance from a change of detail. Both `ReadAddresses` and `ReadNeighbors` nevertheless take out everything the snapshot lacks first, and only then put in what it has. That order loses information in two situations.

The first situation is in `ReadAddresses`. The key of an address is a tuple of IP, prefix length and peer, while the table holds only the IP. When the prefix length changes, the old key is missing from the snapshot and lands in `gone`. `RemoveAddress` erases that key, looks for another key with the same IP, finds none because the new key has not been inserted yet, and removes the IP from the table. The last loop then adds the same IP again.

Take a link with 10.0.0.1/24 followed by 10.0.0.2/24, and a snapshot that reports 10.0.0.1/16 and 10.0.0.2/24. Under the present lines the table loses 10.0.0.1 and gets it back behind 10.0.0.2, because the table keeps addresses in the order of adding. Nothing the table stores about this link has really changed, yet an observer hears a removal and an addition, and the order is reversed.

The second situation is in `ReadNeighbors`. A neighbour is a MAC with a count of its entries, and `RemoveEntry` removes the neighbour from the table once that count reaches zero. If a host changes its IP between two snapshots, its old entry is in `gone` and is removed first. The neighbour goes with it, and replaying the new report creates another neighbour for the same MAC.

With values: the link has 10.0.0.5 at 02:00:00:00:00:01, stored as neighbour id 7, and the snapshot has only 10.0.0.9 at that MAC. Today the count goes from 1 to 0, neighbour 7 is removed, and 10.0.0.9 is added under whatever id `AddNeighbor` hands out next. With the new order, 10.0.0.9 joins neighbour 7 first and the count becomes 2. Then 10.0.0.5 leaves, the count returns to 1, and the id is still 7.

The same loss can occur in the replay loop. If 10.0.0.5 is now reported at a different MAC and 10.0.0.9 appears at the old one, `SetEntry` calls `RemoveEntry` for 10.0.0.5 and so empties the old neighbour, provided that 10.0.0.5 comes first in the snapshot. The fix therefore has to act before an entry changes its MAC as well as before a vanished entry is removed.

The simplest idea is to do all additions before all removals. I decide against it, because that would change the order in which an observer hears of every `Read` that both adds and removes something, even where nothing is at stake. For addresses I insert early only those whose IP also occurs in `gone`. The table already has such an IP, so the early `AddAddress` changes only the set of keys, and the order of the calls for other IPs stays as it is.

No new rule is needed in `RemoveAddress`. It already keeps an IP while another key with that IP exists, and its `lower_bound` starts at prefix length 0, so it finds the new key whether the prefix has grown or shrunk. In the example the key with 16 is present when the key with 24 is erased, and the function returns before it touches the table. A changed peer takes the same path, because the peer is only the third part of the key.

For neighbours I considered raising the count of each MAC in the snapshot for the duration of the call, so that it could not reach zero. That would leave a neighbour in the table without any address for a moment, and the comment in `AddEntry` shows that the table's default MAC depends on a neighbour having one. Adding a real entry before the last one leaves avoids that state and reuses the ordinary path through `On`, `SetEntry` and `AddEntry`, including the router count.

One such entry for each MAC is enough. I collect, in snapshot order, the first report that puts a MAC at an IP without an entry on this link. It is applied early only when the leaving entry is the last one that the MAC has. After that the MAC has an entry that the snapshot confirms, so its count cannot fall to zero during the rest of this call. When the replay loop reaches the same report again, it finds the same MAC and the same router mark and changes nothing.

Reports that are overridden need care. For an address reported twice, the last report wins, so an earlier one must not keep a neighbour alive. If 10.0.0.9 is first reported at the old MAC and later at another, the old MAC has no valid report and its neighbour must go as it does today. Comparing each report with the last one for its address excludes this case.

I limit the early entry to IPs that are new to the link. An IP that already belongs to another neighbour would first have to leave that one, which could empty it in turn, and two neighbours that exchange their only IPs form a cycle that no ordering solves. `SetEntry` keeps its removal before its addition, because the table finds a neighbour by the address that was added last. Reports that move such an IP are still applied in the replay loop as before.

The router flag comes out right without extra work. If the old entry is a router and the new one is not, the neighbour stays a router until the old entry leaves, and then `RemoveEntry` lowers the count and clears the flag. If both are routers, the count goes from 1 to 2 and back to 1, so the flag never drops in between. `Follow` handles one event at a time and cannot know what comes next, so it keeps its present behaviour, and the comment at the top of the file should say so.

A test should read two snapshots in a row and check the calls an observer gets. For the changed prefix it should expect no address calls and an unchanged order, with a second case for the peer. For the neighbour it should expect the same id, the new address added and the old one removed, once with the old IP gone and once with it at another MAC. The overridden report deserves a case in which the neighbour does disappear. I still have to check whether an existing test fixes the old remove-then-add sequence for either situation, though that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the kernel's links, addresses and neighbour entries into the discovered info of an
  * EInterfaceTable, with one local id for each link. Read takes a whole snapshot: it drops what the
- * snapshot lacks and adds or updates the rest. Follow applies one change event at a time. For each
+ * snapshot lacks and adds or updates the rest. On the way an IP stays in the table when only its
+ * prefix length or peer changes, and so does a neighbour that goes on under an IP new to its link.
+ * Follow applies one change event at a time, so it cannot look ahead like that. For each
  * link it keeps the address keys and the neighbour entries by IP, and it groups the entries by MAC
  * into neighbours that count their addresses and router entries. A table neighbour is added with
  * its first address and removed with its last. Names of removed links stay readable until the next
@@ -80,6 +82,14 @@
 
 // ---- Addresses ------------------------------------------------------------------------------------------------------
 
+// The IPs of the address keys, each once. A template, since the type of the keys is private.
+template <class Key> static std::set<KernelIP> IPsOf(std::set<Key> const& keys)
+{
+    std::set<KernelIP> result;
+    for (Key const& key : keys) result.insert(std::get<0>(key));
+    return result;
+}
+
 void KernelFollower::AddAddress(Link& link, KernelAddress const& address)
 {
     // Several keys can share one IP, since a key has two more parts. The table holds each IP once.
@@ -92,7 +102,8 @@
     KernelIP const address = std::get<0>(key);
     if (link.addresses.erase(key) == 0) return;
     // Keys sort by IP first, so this lower_bound lands on any remaining key with the same IP. The
-    // table's address goes only when no key with that IP is left.
+    // table's address goes only when no key with that IP is left. ReadAddresses relies on this when
+    // a prefix length or a peer has changed.
     auto const other = link.addresses.lower_bound({address, 0, KernelIP()});
     if (other != link.addresses.end() && std::get<0>(*other) == address) return;
     m_table.GetInfo(link.id)->RemoveAddress(AsAddress(address));
@@ -114,11 +125,42 @@
     // Only the keys that the snapshot lacks are removed. The rest are added again, which changes
     // nothing for those already known.
     for (KernelAddress const* address : addresses) gone.erase(KeyOf(*address));
+    // A new key goes in before an old key of the same IP goes out, so that the table keeps an IP of
+    // which only the prefix length or the peer has changed. The table has these IPs already, so it
+    // hears nothing of this.
+    std::set<KernelIP> const leaving = IPsOf(gone);
+    for (KernelAddress const* address : addresses)
+        if (leaving.count(address->address) != 0) AddAddress(link, *address);
     for (AddressKey const& key : gone) RemoveAddress(link, key);
     for (KernelAddress const* address : addresses) AddAddress(link, *address);
 }
 
 // ---- Neighbours -----------------------------------------------------------------------------------------------------
+
+using LastReports = std::map<KernelIP, KernelNeighbor const*>;
+
+// For an address reported more than once, the last report wins.
+static LastReports LastOfEach(std::vector<KernelNeighbor const*> const& neighbors)
+{
+    LastReports result;
+    for (KernelNeighbor const* neighbor : neighbors) result[neighbor->address] = neighbor;
+    return result;
+}
+
+// For each MAC, the first report that puts it at an address without an entry. Reports that a later
+// one of the same address overrides do not count.
+template <class Entries>
+static std::map<KernelMac, KernelNeighbor const*> Newcomers(std::vector<KernelNeighbor const*> const& neighbors,
+                                                            LastReports const& told, Entries const& entries)
+{
+    std::map<KernelMac, KernelNeighbor const*> result;
+    for (KernelNeighbor const* neighbor : neighbors) {
+        if (told.at(neighbor->address) != neighbor) continue;
+        // emplace keeps the first report of a MAC.
+        if (entries.count(neighbor->address) == 0) result.emplace(neighbor->mac, neighbor);
+    }
+    return result;
+}
 
 void KernelFollower::SetIsRouter(Link const& link, Neighbor const& neighbor)
 {
@@ -176,7 +218,8 @@
     if (found == link.entries.end()) {
         AddEntry(link, address, entry);
     } else if (found->second.mac != entry.mac) {
-        // In this order: the table finds a neighbour by the address that was added last.
+        // In this order: the table finds a neighbour by the address that was added last. If the old
+        // neighbour is to outlive this, ReadNeighbors has given it another address before.
         RemoveEntry(link, address);
         AddEntry(link, address, entry);
     } else if (found->second.isRouter != entry.isRouter) {
@@ -202,16 +245,31 @@
 
 void KernelFollower::ReadNeighbors(Link& link, std::vector<KernelNeighbor const*> const& neighbors)
 {
-    std::map<KernelIP, KernelNeighbor const*> told; // the last of each address
-    // For an address reported more than once, the last report wins.
-    for (KernelNeighbor const* neighbor : neighbors) told[neighbor->address] = neighbor;
+    LastReports const told = LastOfEach(neighbors);
+    auto const newcomers = Newcomers(neighbors, told, link.entries);
+    // To be called before an entry leaves this MAC. If it is the last one and the snapshot has the
+    // MAC at a new address, that address is added first, so that the neighbour keeps its id and is
+    // never without an address.
+    auto const keepNeighbor = [&](KernelMac const& mac) {
+        auto const newcomer = newcomers.find(mac);
+        if (newcomer != newcomers.end() && link.neighbors.at(mac).addresses == 1) On(*newcomer->second);
+    };
     std::vector<KernelIP> gone;
     for (auto const& entry : link.entries)
         if (told.count(entry.first) == 0) gone.push_back(entry.first);
-    for (KernelIP const& address : gone) RemoveEntry(link, address);
-    // Each entry is replayed through On with the last report of its address. A duplicate applies
-    // that same report again, which changes nothing.
-    for (KernelNeighbor const* neighbor : neighbors) On(*told[neighbor->address]);
+    for (KernelIP const& address : gone) {
+        keepNeighbor(link.entries.at(address).mac);
+        RemoveEntry(link, address);
+    }
+    // Each entry is replayed through On with the last report of its address. A duplicate, or a
+    // newcomer that was added early, applies that same report again, which changes nothing.
+    for (KernelNeighbor const* neighbor : neighbors) {
+        KernelNeighbor const& last = *told.at(neighbor->address);
+        auto const known = link.entries.find(last.address);
+        // With another MAC the entry leaves its present neighbour.
+        if (known != link.entries.end() && known->second.mac != last.mac) keepNeighbor(known->second.mac);
+        On(last);
+    }
 }
 
 // ---- Both -----------------------------------------------------------------------------------------------------------
